A save file or companion that this process may not read at all is reported as "can only be read", which sends the user after the wrong permission. Reserve that wording for files that do open for reading, and report the others as impossible to open.

cannotWrite opens the file with O_RDWR and, when that fails, picks its wording from errno alone: EACCES, EPERM and EROFS all give "can only be read: ". EACCES only says that the requested access was refused, and O_RDWR requests reading and writing together. A file whose mode denies reading therefore fails with the same error as one that denies only writing, and the message then claims a read access that does not exist.

errno from the first open cannot separate these cases, so I try a second open with O_RDONLY when the error is one of those three. If it succeeds, the file really can only be read; otherwise the text becomes "cannot be opened: ". I prefer this to inspecting the mode bits, because ownership, groups and ACLs also decide the answer, and to access(), which tests the real user ID rather than the effective one. The second open needs the same protection against a path that has changed since lstat, so both calls share their extra flags through one constant, and the comment about a link, FIFO or device moves there.

Take a file of mode 0444 that belongs to the user running the process, who is not root. It gives "can only be read: Permission denied" today and still does, because the O_RDONLY open succeeds. With mode 0000 the present result is that same text, while the new one is "cannot be opened: Permission denied". Mode 0200 changes in the same way, since such a file can be written but not read.

The reason printed after the prefix still comes from the first open, because error is saved before the second call can overwrite errno. The extra descriptor is closed straight away, and neither open creates or truncates anything. A test should pin down modes 0444 and 0000, and probably the same pair for a -wal file. It has to be skipped under root, for whom the O_RDWR open normally succeeds whatever the mode.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t WalFormatVersion = 3007000;
 constexpr std::size_t WalHeaderBytes = 32;
 constexpr std::size_t WalFrameHeaderBytes = 24;
+
+// Added to the access mode of every open here. The path may have changed since lstat: O_NOFOLLOW
+// refuses a link put there, and O_NONBLOCK keeps the open from waiting on a FIFO or device.
+constexpr int CheckOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -66,14 +70,21 @@
 }
 
 // A regular file must open for reading and writing, as SQLite will need it. What is wrong, with
-// "can only be read" when only permissions (or a read-only file system) stand in the way.
+// "can only be read" when writing is refused but the file still opens for reading.
 std::optional<std::string> cannotWrite(const std::filesystem::path& file) {
-    // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
-    // keeps the open from waiting on a FIFO or device. Nothing is created or truncated.
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Nothing is created or truncated.
+    const int fd = ::open(file.c_str(), O_RDWR | CheckOpenFlags);
     if (fd < 0) {
         const int error = errno;
-        const bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+        bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+        if (readOnly) {
+            // A file that may not be read either fails with EACCES too, so try reading alone.
+            const int readFd = ::open(file.c_str(), O_RDONLY | CheckOpenFlags);
+            readOnly = readFd >= 0;
+            if (readOnly) {
+                ::close(readFd);
+            }
+        }
         return (readOnly ? "can only be read: " : "cannot be opened: ") +
                std::string(std::strerror(error));
     }
